The single-character threaded test spells out its four producers and its totals by hand, apart from the shared producer count. Changing one number can make the test fail, hang or cover fewer threads than intended. Derive them from the declared counts, checking the same things.

SingleCharactersOfFourProducersAllArrive states the same two facts several times. The number of producers appears as PRODUCERS in the reserve call, as the list 'a' to 'd' in two loops, and as the literal 4 in the loop condition. The characters per producer are CHARACTERS in the lambda but a bare 5000 in the final check. A comment above PRODUCERS asks the maintainer to keep the list as long as the count, and nothing enforces that.

The ways this goes wrong are easy to trace. With PRODUCERS at 6, the present test still starts four threads and passes, so it says nothing about six. With one letter dropped from both lists, three threads append 15000 characters while the loop waits for 20000, so it never ends. With CHARACTERS at 1000, each letter arrives 1000 times but the check still expects 5000 and fails for no fault of the buffer.

I compute the end of the letter range as 'a' + PRODUCERS and let both loops run from 'a' up to it. Today that gives 'e' as the excluded end, so the producers are still 'a', 'b', 'c' and 'd'. With PRODUCERS at 6 the range runs to 'f', and the consumer waits for 30000 characters. A shared constant holding the letters would also remove the repeated list, but its length would still have to agree with PRODUCERS. Counting with a char keeps the lambda as it is, since it captures cProducer by value.

The consumer's target becomes PRODUCERS * CHARACTERS, which is 20000 as before, and each letter must still occur exactly CHARACTERS times. std::count returns a signed type while CHARACTERS is std::size_t, so I cast the result to avoid a mixed-sign comparison. The comment above PRODUCERS and the one that mentions 20000 have to change too, because neither should repeat a rule or figure that now follows from the constants. The range has to fit in a char, which four producers are far from exceeding.

@@ -62,8 +62,7 @@
     return strBytes;
 }
 
-// The second threaded test names its four producers as the characters 'a' to 'd', so that list
-// must stay as long as this count.
+/// How many threads append at the same time in the threaded tests.
 constexpr int PRODUCERS = 4;
 
 /// Shows what only derived classes see.
@@ -314,10 +313,12 @@
 TEST(KorMutexBuffer, SingleCharactersOfFourProducersAllArrive)
 {
     constexpr std::size_t CHARACTERS = 5000;
+    // Each producer appends a letter of its own, from 'a' up to but not including this one.
+    constexpr char LETTERS_END = 'a' + PRODUCERS;
     CKorMutexBuffer oBuffer;
     std::vector<std::thread> vecProducers;
     vecProducers.reserve(PRODUCERS);
-    for (const char cProducer : {'a', 'b', 'c', 'd'}) {
+    for (char cProducer = 'a'; cProducer < LETTERS_END; ++cProducer) {
         vecProducers.emplace_back([&oBuffer, cProducer]() {
             for (std::size_t nCount = 0; nCount < CHARACTERS; ++nCount)
                 oBuffer.AddChar(cProducer);
@@ -325,13 +326,15 @@
     }
     std::string strTaken;
     // Removes at most seven characters at a time. A smaller count comes back when less has
-    // arrived, and the loop stops after all 20000.
-    while (strTaken.length() < 4 * CHARACTERS)
+    // arrived, and the loop stops once the characters of all producers are taken.
+    while (strTaken.length() < PRODUCERS * CHARACTERS)
         strTaken += oBuffer.RemoveString(7);
     for (std::thread& oProducer : vecProducers)
         oProducer.join();
-    for (const char cProducer : {'a', 'b', 'c', 'd'})
-        EXPECT_EQ(5000, std::count(strTaken.begin(), strTaken.end(), cProducer));
+    for (char cProducer = 'a'; cProducer < LETTERS_END; ++cProducer) {
+        const auto nArrived = std::count(strTaken.begin(), strTaken.end(), cProducer);
+        EXPECT_EQ(CHARACTERS, static_cast<std::size_t>(nArrived));
+    }
 }
 
 } // namespace
